A solution that names its instance correctly is still reported as naming another one when the name is not written exactly like the instance's file name. A folder path with either kind of slash, surrounding quotes, a missing extension or accents encoded in decomposed form each cause a false mismatch, which hides the real ones. Please accept these spellings, alone or combined, when deciding whether the names agree. An extension starts with a letter, so `reseau_1` must not pass for `reseau_1.5`. The reported name stays as written, names that agree today still agree, and upper and lower case stay distinct.

`calculer_faits_solution` stores the solution's instance name, trimmed, in `nom_instance`. It then sets `nom_instance_conforme` by comparing that string with the trimmed file name of the instance. The two sides are not treated alike: the instance's name goes through `QFileInfo(...).fileName()`, so its folder is dropped, while the solution's name keeps whatever its author wrote around the file name.

Take an instance opened from a file called `reseau_50.txt` and a solution that says `reseaux\reseau_50.txt`. The comparison today is between `reseaux\reseau_50.txt` and `reseau_50.txt`, so the fact is false. The same happens with `"reseau_50.txt"` in quotes and with plain `reseau_50`. In all three cases the solution plainly means this instance, and the mismatch says nothing about its content.

The simplest idea is to pass the solution's name through `QFileInfo` as well. That handles the forward slash, but `QFileInfo` treats the backslash as a separator only on Windows. A solution written on Windows and read elsewhere would therefore still fail, and the answer would depend on the machine. I prefer to cut after the last slash of either kind, using the larger of the two `lastIndexOf` results. When neither separator is present, both results are -1, the cut starts at position 0 and the whole name is kept.

Quotes have to come off before the folder does, because a quoted path has its closing quote at the end of the file name and its opening quote in front of the folder. I only remove a pair whose two ends are the same character, either double or single quotes, and only from a name of at least two characters. A lone quote is left alone, since it is more likely part of the name or a typing error than a wrapper.

The extension needs more care, because dropping it makes the comparison weaker. I drop it from the instance's name only, and accept the solution's name if it equals the full file name or the shortened one. A solution that says `reseau_50.sol` therefore still disagrees with `reseau_50.txt`, since its own extension is never removed. Shortening both sides would make those two agree, which is wrong.

A dot does not always introduce an extension either. If an instance file is called `reseau_1.5`, cutting at the dot gives `reseau_1`, which may well be another instance. So I require a letter right after the last dot. With that rule `reseau_1.5` is never shortened, while `reseau_1.5.txt` becomes `reseau_1.5`. A dot in first position does not count, so a file called `.txt` cannot be reduced to an empty name. A file called `reseau.v2` with no real extension would still accept `reseau`; I find that rare enough to live with.

Accents are the least visible case. The letter é can be stored as one code point or as an e followed by a combining accent, and some systems and tools produce the second form. `QString` equality compares code units, so two names that look identical on screen compare unequal. Bringing both sides to `NormalizationForm_C` before the tolerant comparison removes that difference without confusing names that really differ. I leave case alone, because `Reseau.txt` and `reseau.txt` can be two separate files in one folder.

The order of the checks protects what works now. The present equality runs first and returns true at once, so no pair that agrees today can stop agreeing. This matters because a file name may itself contain quotes or, outside Windows, a backslash: an instance called `a\b.txt` and a solution that says `a\b.txt` agree now, and cutting the folder first would leave `b.txt` and break them. It also keeps two empty names in agreement, as they are today.

After that first check, a name that reduces to nothing must be refused. A solution that writes only `reseaux/` or a pair of empty quotes has named no file, and without a guard it would match an instance whose own name is empty. The result of this whole step can only turn a false into a true, and only for the spellings described here.

`nom_instance` itself must not change. Its declaration says it holds the name as written with white space trimmed, and the fact pages and the export receive the same structure, so they probably show it to the reader. I therefore do the reduction on temporary strings and assign only the boolean from it. What callers notice is that `nom_instance_conforme` is now true for these spellings, which also reaches the exported facts if they include that field. The lengths computed just after the comparison do not depend on it.

A test should use an instance file called `reseau_50.txt` and expect agreement for `reseaux/reseau_50.txt`, `reseaux\reseau_50.txt`, the quoted name and `reseau_50`, plus one combination such as a quoted Windows path without extension. It should expect disagreement for `reseau_5`, `reseau_50.sol`, `Reseau_50.txt` and `reseaux/`. A second instance called `reseau_1.5` should reject `reseau_1`, and an accented name should agree across its two encodings. Each accepted case should also check that `nom_instance` still holds the original text, so that nobody later stores the reduced name by mistake.

@@ -3,6 +3,8 @@
  * number, which of the MA, SL and BR lists hold it and which repeat it. classer_numeros reads that
  * table in increasing order into the out-of-range, repeated, shared and listless lists, and
  * relier_ma uses the instance's links to count MA components and find the uncovered sensors.
+ * noms_conformes decides whether the solution names this instance, allowing for a folder, quotes,
+ * a missing extension and decomposed accents in the name it was given.
  */
 #include "faits_solution.h"
 
@@ -11,6 +13,7 @@
 #include "graphe_solution.h"
 #include "pour_chaque_lien.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -18,6 +21,36 @@
 namespace {
 
 constexpr std::size_t nombres_16_bits = 65536;
+
+// The name without the pair of matching quotes around it, if there is one.
+QString sans_guillemets(const QString &nom)
+{
+    if (nom.size() < 2)
+        return nom;
+    const QChar bord = nom.at(0);
+    const bool guillemet = bord == QLatin1Char('"') || bord == QLatin1Char('\'');
+    if (!guillemet || nom.at(nom.size() - 1) != bord)
+        return nom;
+    return nom.mid(1, nom.size() - 2).trimmed();
+}
+
+// What follows the last slash of either kind. QFileInfo splits on the backslash only on
+// Windows, and a solution may have been written on another system.
+QString sans_dossier(const QString &nom)
+{
+    const auto coupe = std::max(nom.lastIndexOf(QLatin1Char('/')), nom.lastIndexOf(QLatin1Char('\\')));
+    return nom.mid(coupe + 1).trimmed();
+}
+
+// The file name without its extension, which starts with a letter. Example: reseau_1.5.txt
+// gives reseau_1.5, and reseau_1.5 stays whole.
+QString sans_extension(const QString &nom)
+{
+    const auto point = nom.lastIndexOf(QLatin1Char('.'));
+    if (point < 1 || point + 1 == nom.size() || !nom.at(point + 1).isLetter())
+        return nom;
+    return nom.left(point);
+}
 
 // For every 16-bit number, the lists it appears in (one bit a list) and the
 // lists it appears in more than once.
@@ -90,6 +123,23 @@
     }
 }
 
+// Whether the name written in a solution is that of the instance file. Both come trimmed.
+bool noms_conformes(const QString &ecrit, const QString &fichier)
+{
+    // Compared as written first: a file name may itself hold quotes or, outside Windows, a
+    // backslash.
+    if (ecrit == fichier)
+        return true;
+    const QString nom = sans_dossier(sans_guillemets(ecrit)).normalized(QString::NormalizationForm_C);
+    // Only a folder or empty quotes: no file is named.
+    if (nom.isEmpty())
+        return false;
+    // The extension is dropped on the instance's side only, so that another extension in the
+    // solution still makes a different name.
+    const QString attendu = fichier.normalized(QString::NormalizationForm_C);
+    return nom == attendu || nom == sans_extension(attendu);
+}
+
 } // namespace
 
 faits_solution calculer_faits_solution(const graphe_instance &instance, const graphe_solution &solution)
@@ -97,7 +147,9 @@
     faits_solution f;
     f.fichier = QFileInfo(solution.nom_fichier()).fileName();
     f.nom_instance = solution.nom_instance().trimmed();
-    f.nom_instance_conforme = f.nom_instance == QFileInfo(instance.nom_fichier()).fileName().trimmed();
+    // nom_instance keeps the solution's own spelling; only the comparison is tolerant.
+    f.nom_instance_conforme =
+        noms_conformes(f.nom_instance, QFileInfo(instance.nom_fichier()).fileName().trimmed());
     f.longueurs = {int(solution.liste_ma().size()), int(solution.liste_sl().size()),
                    int(solution.liste_br().size())};
 
